Several bot and tool routes read the database and then act on what they read, and another request can change the data in between. A tool can be stored for a bot that has just been deleted, a bot update can overwrite credentials that were saved after it read the old ones, and two simultaneous deletions of one tool can both report success. Creating a bot, updating a bot, and creating, updating or deleting a tool should each behave as one indivisible step. The tool listing of a bot should likewise show one consistent state. Answers to requests that do not overlap must stay the same.

The weakness is the same in several handlers. Each opens a `UnitOfWork`, reads something, and then calls a store function that writes on the strength of that read. A `UnitOfWork` borrows a connection but does not start a transaction by itself, and the store functions on bots commit their own changes unless the caller already has a transaction open. The read and the write are therefore separate steps, and another connection can commit between them.

The clearest case is creating a tool. The handler calls `get_bot(work, bot_id)` purely as an existence check, discards the result, and then calls `create_integration_tool`. Take a bot b1 and two overlapping requests, one that adds a tool to b1 and one that deletes b1. Today the lookup can succeed, the deletion can then remove b1 together with its tools, and the new tool is stored afterwards with `bot_id` b1. The caller gets a normal answer for a tool whose owner is gone. The database does not catch this, because the engine runs with foreign-key enforcement off.

With the lookup and the insert in one write transaction, only two orders remain. If the tool request takes the lock first, the tool is stored and the deletion then removes it along with b1. If the deletion comes first, `get_bot` throws its "Bot not found" error and no row is written. Neither order leaves an orphaned tool behind.

Updating a bot is a true read-modify-write. The handler loads `current`, passes its plain credentials to `bot_patch_from_update_request` so that masked hints can be turned back into stored values, and then calls `update_bot`. Suppose the stored token is t1, one request renames the bot and sends back the hint of t1, and another sets the token to t2. Today the rename can read t1, the other request can store t2, and the rename then writes t1 back, so a change that was answered as saved is lost. When the rename holds the write lock from its read onwards, the other request has to wait and t2 ends up stored.

The opposite order deserves a plain statement. If the request with t2 gets the lock first, the rename compares its old hint with t2, just as it does today when it arrives a moment later. How a stale hint should be treated is a question for the restoring logic and not for this change. My aim is that overlapping requests end as they would have ended one after the other.

The remaining writes gain less, but they follow the same pattern. Creating a bot reads the installation defaults, a provider and a model, before storing the bot. If those are separate reads, a settings change between them could combine the old provider with the new model. Deleting a tool checks ownership with `owned_tool` and then calls `delete_integration_tool`, which does nothing for an unknown id. Two overlapping deletions of one tool can therefore both pass the check and both answer `{"ok": true}`. Inside a transaction the second one finds the tool missing and fails with "Tool not found", as it already does when it comes later. Updating a tool changes little that a caller would notice, but its check and its write belong together for the same reason.

The engine already offers the right means. `begin_immediate()` takes the write lock up front and is documented as the choice for every read-modify-write. A deferred `begin()` would not suit the writes, because two requests could both read and then compete to upgrade to the write lock. A mutex in `BotRoutes` would be worse still, since it would not cover other code that writes to the same tables through the engine.

I prefer one small helper, `answer_in_transaction`, to repeating the begin and the commit in five handlers. It begins the transaction, runs the step that builds the `Response`, commits, and only then returns the response. A handler cannot forget the commit this way, and a failed commit throws before any success answer leaves the function. When the step throws, the destructor of `DbTransaction` rolls back, so the usual errors still propagate and nothing is left half written.

Listing the tools of a bot only reads, so it does not need the write lock. It does read twice, though: first the bot, for its system tools and switched-off names, and then the integration tools. A deletion between those reads gives a successful answer with the system tools of a deleted bot and an empty `items` array. A deferred transaction from `begin()` makes both reads see one snapshot, so the listing is either complete as of that moment or a not-found error. There is nothing to commit there, and the transaction simply rolls back at the end of the handler.

The joining behaviour matters here, because SQLite does not allow a transaction to be started inside another. The bot store states that its operations join a transaction the caller has opened. The tool store probably works the same way, as its update is described as following `update_bot`, but I still have to check `create_integration_tool`, `update_integration_tool` and `delete_integration_tool` for this before relying on it.

There is a modest cost. A write request for a missing bot or tool now takes the write lock before it finds that out, so it can wait for another writer, and it fails if the lock stays busy beyond the engine's time-out. I keep the locked section short by leaving request parsing, the opening of the crypto box and the validation of tool bodies outside it. The checks on a bot's body stay inside, because they are made by the same calls that need the stored data.

Tests should pin down the results rather than the timing. After creating a tool for an unknown bot, the tool table should be unchanged. A rejected bot update should leave the bot as it was and leave no lock behind, which a following write on another connection can show. For the overlap, a test can hold `begin_immediate()` on a second unit of work, start a tool creation on another thread, delete the bot within the held transaction and commit. The creation must then fail with "Bot not found" and store nothing. Ordinary create, update, delete and list requests should return the same JSON as before.

@@ -55,6 +55,18 @@
   // another bot's tools.
   if (tool.bot_id != bot_id) throw HttpError(404, "Tool not found");
   return tool;
+}
+
+// Answers with what `step` returns, running it inside one write transaction of `work`: the write
+// lock is taken before the step starts, so whatever it reads still holds when it writes. The
+// answer is given only once the commit has succeeded; when the step throws, nothing it wrote is
+// kept.
+template <class Step>
+Response answer_in_transaction(UnitOfWork& work, Step&& step) {
+  DbTransaction transaction = work.begin_immediate();
+  Response response = step();
+  transaction.commit();
+  return response;
 }
 
 class BotRoutes {
@@ -85,9 +97,12 @@
     const Json body = json_object_body(request);
     UnitOfWork work(context_.engine());
     const auto box = optional_crypto(context_.settings());
-    // The installation defaults are read in the same unit of work that creates the bot.
-    Bot bot = bot_from_create_request(body, read_bot_defaults(work), box_pointer(box));
-    return json_response(bot_to_dict(create_bot(work, std::move(bot)), box_pointer(box)));
+    return answer_in_transaction(work, [&] {
+      // The installation defaults are read in the same transaction that creates the bot, so a
+      // change of the defaults cannot fall between reading them and storing the bot.
+      Bot bot = bot_from_create_request(body, read_bot_defaults(work), box_pointer(box));
+      return json_response(bot_to_dict(create_bot(work, std::move(bot)), box_pointer(box)));
+    });
   }
 
   Response get_bot_route(Request& request) {
@@ -102,12 +117,15 @@
     const Json body = json_object_body(request);
     UnitOfWork work(context_.engine());
     const auto box = optional_crypto(context_.settings());
-    // The current bot is loaded first so its plain credentials can restore masked hints in the
-    // update.
-    const Bot current = get_bot(work, bot_id);
-    const Json patch = bot_patch_from_update_request(body, stored_agent_auth(current, box_pointer(box)),
-                                                     box_pointer(box));
-    return json_response(bot_to_dict(update_bot(work, bot_id, patch), box_pointer(box)));
+    return answer_in_transaction(work, [&] {
+      // The current bot is loaded first so its plain credentials can restore masked hints in the
+      // update. Loading and storing share the transaction, so credentials saved by another
+      // request in between cannot be overwritten with the older ones.
+      const Bot current = get_bot(work, bot_id);
+      const Json patch = bot_patch_from_update_request(body, stored_agent_auth(current, box_pointer(box)),
+                                                       box_pointer(box));
+      return json_response(bot_to_dict(update_bot(work, bot_id, patch), box_pointer(box)));
+    });
   }
 
   Response delete_bot_route(Request& request) {
@@ -120,6 +138,9 @@
   Response list_tools_route(Request& request) {
     const std::string bot_id = path_uuid(request, "bot_id");
     UnitOfWork work(context_.engine());
+    // The bot and its integration tools are read from one snapshot, so a deletion or change by
+    // another request shows in both or in neither. Nothing is written, so there is no commit.
+    const DbTransaction snapshot = work.begin();
     // The bot is loaded for its system tool list and its switched-off tool names.
     const Bot bot = get_bot(work, bot_id);
     Json items = Json::array();
@@ -134,9 +155,12 @@
     // The tool body is validated before any store work.
     IntegrationTool tool = tool_from_create_request(body, bot_id);
     UnitOfWork work(context_.engine());
-    // The result is discarded; the bot is looked up before the tool is created under its id.
-    get_bot(work, bot_id);
-    return json_response(tool_to_dict(create_integration_tool(work, std::move(tool))));
+    return answer_in_transaction(work, [&] {
+      // The result is discarded; the bot is looked up before the tool is created under its id. It
+      // cannot be deleted between the two, which would leave a tool without a bot.
+      get_bot(work, bot_id);
+      return json_response(tool_to_dict(create_integration_tool(work, std::move(tool))));
+    });
   }
 
   Response update_tool_route(Request& request) {
@@ -144,18 +168,24 @@
     const std::string tool_id = path_uuid(request, "tool_id");
     const Json patch = tool_patch_from_update_request(json_object_body(request));
     UnitOfWork work(context_.engine());
-    // Ownership is checked before the update, so a wrong bot id changes nothing.
-    owned_tool(work, bot_id, tool_id);
-    return json_response(tool_to_dict(update_integration_tool(work, tool_id, patch)));
+    return answer_in_transaction(work, [&] {
+      // Ownership is checked before the update, so a wrong bot id changes nothing.
+      owned_tool(work, bot_id, tool_id);
+      return json_response(tool_to_dict(update_integration_tool(work, tool_id, patch)));
+    });
   }
 
   Response delete_tool_route(Request& request) {
     const std::string bot_id = path_uuid(request, "bot_id");
     const std::string tool_id = path_uuid(request, "tool_id");
     UnitOfWork work(context_.engine());
-    owned_tool(work, bot_id, tool_id);
-    delete_integration_tool(work, tool_id);
-    return json_response(Json{{"ok", true}});
+    return answer_in_transaction(work, [&] {
+      // Of two overlapping deletions only the first finds the tool; the store itself would accept
+      // the second one silently.
+      owned_tool(work, bot_id, tool_id);
+      delete_integration_tool(work, tool_id);
+      return json_response(Json{{"ok", true}});
+    });
   }
 
  private:
